In the NUMA partitioner, the rule that decides how a node is split is tangled up with the code that fills the CPU lists. partition_node changes its mind in several branches, each setting lists and flags itself, and partition then resets every node again when none has SLD, although those nodes are already all GLD. Anyone changing the split rule has to reason about all of these spots together. Please rewrite it so that a node's split is decided in one place and its lists are filled once. Lists, flags, message codes, texts and order must stay exactly as they are.

The sizing rule itself is small: take a percentage of the node's CPUs, raise it to 1 if it comes to 0, then check whether enough GLD CPUs are left. In partition_node, though, that rule is spread across a mutable sld, a derived gld, an all_gld lambda and four branches that fill the lists in three different ways. Two branches call all_gld, one assigns two ranges, and the SLD-only branch copies the whole list and sets both flags by hand.

partition then adds a second layer. After every node has been processed, it checks whether none has sld_enabled, and if so it writes gld_cpus, sld_cpus, sld_enabled and gld_enabled again for every node. A reader naturally assumes that this pass corrects something, so I first need to establish whether it does.

I don't think it does. A node without sld_enabled comes from either the zero-percentage branch or the insufficient-GLD branch. Both call all_gld, which copies all the CPUs to gld_cpus, clears sld_cpus and sets sld_enabled to false. Both then go on to split_gld, and the header says that gld_enabled is false only for an SLD-only node. An SLD-only node has sld_enabled set, so it can never be part of the none-SLD case. The pass therefore stores the values that are already there.

The pass is harmless today, but it is a trap for later changes. It overwrites gld_cpus after the subroles have been computed, and its comment says that those subroles are kept. If a future rule left a non-SLD node with anything other than the full list, the pass would replace that list silently and the housekeeping and trace CPUs would no longer match it. I want partition_node's result to be final.

So I separate the decision from the construction. A new function, plan_node, takes the CPU count, the policy and the effective percentage, and returns a small NodePlan. The plan holds a NodeSplit value naming the outcome, the number of CPUs that go to SLD, and whether the percentage was raised from 0 to 1. It touches no CPU list and produces no message, so the whole rule can be read in one short function.

The enum has four values because there are four outcomes with different consequences. DisabledByPolicy and InsufficientGld both leave the node all GLD, but they carry different messages. Shared and SldOnly both enable SLD, but only SldOnly skips split_gld. Using sld_count alone would not be enough, since 0 covers both all-GLD outcomes and would also cover an SLD-only node with no CPUs.

With the plan in hand, partition_node computes a single boundary, sld_count entries before the end of the list. GLD gets everything before it and SLD gets the rest. An all-GLD plan has sld_count 0, so the boundary is the end of the list and SLD is empty. An SLD-only plan has sld_count equal to the node's size, so GLD is empty. One pair of assignments then serves all four outcomes, and the all_gld lambda has no purpose left.

I considered simply deleting the pass in partition and leaving partition_node alone. That would be correct, but whoever reads it next would still have to follow each branch to see that the deletion is safe. I also considered moving the messages into the plan. That would mix text formatting back into the rule, and the rounding message needs the node id, which sizing has no other use for. The messages therefore stay in partition_node.

Take 8 CPUs numbered 0 to 7 at 25 percent with min_gld_cpus 1. Today sld is 2 and gld is 6, so the first six CPUs go to GLD, the last two go to SLD and sld_enabled becomes true. Under the new code, plan_node returns Shared with sld_count 2, the boundary falls before CPU 6, and the lists are again 0 to 5 and 6 to 7. If min_gld_cpus is 7 instead, 6 is too few, so both forms report SLD_DISABLED_INSUFFICIENT_GLD and leave all eight CPUs in GLD.

Message order needs care, because a node can carry more than one. A node with 1 CPU at 50 percent and min_gld_cpus 1 has its share raised from 0 to 1, which then covers the whole node. Today it gets SLD_ROUNDED_UP followed by SLD_DISABLED_INSUFFICIENT_GLD. The new code still checks rounded_up before it looks at InsufficientGld, so the order holds. Keeping the flag in the plan even when SLD ends up disabled is what makes this work.

The zero-percentage branch loses its early return, so I need to be sure that nothing else fires on that path. plan_node returns its default plan when effective is 0, with rounded_up false and the split set to DisabledByPolicy. The node therefore gets only SLD_DISABLED_BY_POLICY from these checks, falls past the others and reaches split_gld as before. The SLD-only branch keeps its early return, which is why no subroles are made there and gld_enabled keeps its default of false.

The remaining odd case is a node with no CPUs. The topology header says that a topology never contains one, but the present code defines a result for it and I leave that result alone. Its share of 0 is raised to 1, which is not below 0 CPUs. With a positive min_gld_cpus it is treated as insufficient GLD, and with 0 it becomes SLD-only with sld_enabled true. This is why I derive sld_enabled from the split and not from whether sld_cpus has entries. In the SLD-only case sld_count is the node's size, not the raised value, so the boundary cannot move before the start of the list.

The same choice covers percentages above 100, which the existing tests exercise with 120. Four CPUs at 120 percent give an sld of 4, which is not below n, so the node goes to InsufficientGld or SldOnly depending on min_gld_cpus. No arithmetic on the list ever uses the oversized value, and the subtraction n - sld is evaluated only after sld < n has been established, so it cannot wrap around.

The placement code calls partition with a topology and a policy, and neither the signature nor the result type changes. The existing unit tests should pass untouched, and they are the main check on this work. The cases worth pinning down are one node per split outcome, the 1-CPU node whose two messages must stay in order, and a topology of several nodes with no SLD at all, comparing full allocations including subroles. That last case covers exactly what the second pass used to touch. The opening comment of the file also has to say that plan_node does the sizing, because its description of partition_node would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Splits each NUMA node's CPU list into an isolated SLD part and a general GLD part by a clamped
  * percentage, then divides GLD into housekeeping and trace CPUs. partition clamps the percentage
- * and runs partition_node on every node in topology order. partition_node sizes SLD with
- * percent_of and makes the subroles with split_gld. Every deviation from the plain split is
- * recorded as a NodeMessage instead of failing.
+ * and runs partition_node on every node in topology order. partition_node lets plan_node settle
+ * how many CPUs go to SLD, builds both lists from that plan and makes the subroles with split_gld.
+ * Every deviation from the plain split is recorded as a NodeMessage instead of failing.
  */
 #include "system/numa_partitioner.hpp"
 
@@ -59,61 +59,84 @@
   node.subroles = std::move(subroles);
 }
 
+// What the sizing of one node comes to, settled before any CPU list is built.
+enum class NodeSplit {
+  DisabledByPolicy,  // the effective percentage is 0: the node stays all GLD
+  InsufficientGld,   // GLD would fall short of min_gld_cpus: the node stays all GLD
+  Shared,            // both domains get CPUs
+  SldOnly,           // SLD covers the whole node and min_gld_cpus is 0
+};
+
+struct NodePlan {
+  NodeSplit split = NodeSplit::DisabledByPolicy;
+  std::size_t sld_count = 0;  // CPUs that go to SLD, taken from the end of the node's list
+  bool rounded_up = false;    // the percentage came to 0 CPUs and was raised to 1
+};
+
+// The whole sizing rule for a node of n CPUs; the caller builds the lists and messages from it.
+NodePlan plan_node(std::size_t n, const PolicyInput& policy, uint32_t effective) {
+  NodePlan plan;
+  if (effective == 0)
+    return plan;
+  std::size_t sld = percent_of(n, effective);
+  // A positive percentage asks for at least one SLD CPU: 8 CPUs at 10% floor to 0 and are raised
+  // to 1. An empty node is raised as well and then ends in one of the last two branches below.
+  if (sld == 0) {
+    plan.rounded_up = true;
+    sld = 1;
+  }
+  if (sld < n && n - sld >= policy.min_gld_cpus) {
+    // Example: 8 CPUs at 25% give 2 SLD and 6 GLD, which is allowed when min_gld_cpus is at most 6.
+    plan.split = NodeSplit::Shared;
+    plan.sld_count = sld;
+  } else if (sld < n || policy.min_gld_cpus > 0) {
+    // Reached when GLD would fall short of min_gld_cpus, or when SLD would cover the whole node
+    // while the policy still wants GLD CPUs.
+    plan.split = NodeSplit::InsufficientGld;
+  } else {
+    // Only SLD covering the whole node with min_gld_cpus 0 lands here, e.g. 4 CPUs at 100%. The
+    // count is n because sld may exceed it.
+    plan.split = NodeSplit::SldOnly;
+    plan.sld_count = n;
+  }
+  return plan;
+}
+
 NodeAllocation partition_node(const NumaNode& numa_node, const PolicyInput& policy,
                               uint32_t effective) {
   NodeAllocation node;
   node.node_id = numa_node.id;
   const std::vector<int32_t>& cpus = numa_node.cpus;
-  const std::size_t n = cpus.size();
+  const NodePlan plan = plan_node(cpus.size(), policy, effective);
 
-  auto all_gld = [&] {
-    node.gld_cpus = cpus;
-    node.sld_cpus.clear();
-    node.sld_enabled = false;
-  };
+  // SLD takes the last sld_count entries of the list and GLD the ones before them; an all-GLD plan
+  // has sld_count 0.
+  const auto boundary = cpus.end() - static_cast<long>(plan.sld_count);
+  node.gld_cpus.assign(cpus.begin(), boundary);
+  node.sld_cpus.assign(boundary, cpus.end());
+  node.sld_enabled = plan.split == NodeSplit::Shared || plan.split == NodeSplit::SldOnly;
 
-  std::size_t sld = percent_of(n, effective);
-  if (effective == 0) {
+  if (plan.split == NodeSplit::DisabledByPolicy) {
     node.messages.push_back(
         note("SLD_DISABLED_BY_POLICY", "SLD disabled on node: effective_iso_percent == 0", false));
-    all_gld();
-    split_gld(node, policy);
-    return node;
   }
-  // A positive percentage never yields zero SLD CPUs: 8 CPUs at 10% floor to 0 and are raised to
-  // 1. An empty node is raised as well and then ends in one of the branches below with no CPUs.
-  if (sld == 0) {
+  if (plan.rounded_up) {
     node.messages.push_back(
         note("SLD_ROUNDED_UP",
              fmt::format("SLD rounded up from 0 to 1 on node {} (effective_iso_percent {} > 0)",
                          numa_node.id, effective),
              false));
-    sld = 1;
   }
-  const std::size_t gld = sld >= n ? 0 : n - sld;
-  // SLD takes the last sld entries of the list and GLD the first gld. Example: 8 CPUs at 25% give
-  // 2 SLD and 6 GLD, which is allowed when min_gld_cpus is at most 6.
-  if (sld < n && gld >= policy.min_gld_cpus) {
-    node.gld_cpus.assign(cpus.begin(), cpus.begin() + static_cast<long>(gld));
-    node.sld_cpus.assign(cpus.begin() + static_cast<long>(gld), cpus.end());
-    node.sld_enabled = true;
-  } else if (sld < n || policy.min_gld_cpus > 0) {
-    // Reached when GLD would fall short of min_gld_cpus, or when SLD would cover the whole node
-    // while the policy still wants GLD CPUs; the node then stays all GLD.
+  if (plan.split == NodeSplit::InsufficientGld) {
     node.messages.push_back(note(
         "SLD_DISABLED_INSUFFICIENT_GLD",
         "SLD disabled on node: cannot retain minimum GLD CPUs required by policy/profile", true));
-    all_gld();
-  } else {
-    // Only SLD covering the whole node with min_gld_cpus 0 lands here, e.g. 4 CPUs at 100%; no
-    // subroles are made and gld_enabled stays false.
+  } else if (plan.split == NodeSplit::SldOnly) {
+    // Returns before split_gld, so no subroles are made and gld_enabled stays false.
     node.messages.push_back(note("SLD_ONLY_NODE",
                                  "Node is SLD-only (no GLD CPUs) by policy; no housekeeping/trace "
                                  "allocation is produced for this node",
                                  true));
-    node.sld_cpus = cpus;
-    node.sld_enabled = true;
-    node.gld_enabled = false;
     return node;
   }
   split_gld(node, policy);
@@ -145,19 +168,6 @@
     result.nodes.push_back(partition_node(numa_node, policy, effective));
   }
 
-  // Index i matches topology.nodes because one allocation was pushed per topology node, in order;
-  // the messages and subroles from partition_node are kept.
-  const bool none_sld = std::none_of(result.nodes.begin(), result.nodes.end(),
-                                     [](const NodeAllocation& n) { return n.sld_enabled; });
-  if (none_sld) {
-    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
-      NodeAllocation& node = result.nodes[i];
-      node.gld_cpus = topology.nodes[i].cpus;
-      node.sld_cpus.clear();
-      node.sld_enabled = false;
-      node.gld_enabled = true;
-    }
-  }
   // An empty topology leaves both flags false.
   result.any_sld = std::any_of(result.nodes.begin(), result.nodes.end(),
                                [](const NodeAllocation& n) { return n.sld_enabled; });
